The logic behind opening links, starting detached programs and checking connectivity is harder to follow than it should be. The code that runs in the forked children reports errno in two identical blocks, two system calls each carry their own loop for interruption by a signal, and the scheme check and the interface scan bury their conditions in loops that set a flag. The launcher's function type is also spelled out repeatedly. Please simplify these parts so that each rule is stated once and can be reviewed on its own. Results, messages and exit codes must stay exactly as they are.

The hardest part to read here is what happens after `fork()`. The middle child forks again, and from there two failure paths do the same three things: they copy `errno` into a local, write it to `fds[1]`, and leave through `_exit`. Only the exit code differs, 1 when the second fork fails and 127 when `execvp` returns. Between those paths sit the session change and the redirection to `/dev/null`, nested two levels deep.

That duplication matters because the order inside each block is significant. `errno` has to be saved before any other call can overwrite it, and the child must leave with `_exit`, not `exit`. The comment explaining `_exit` stands at only one of the two places, so a reader of the `execvp` failure has to find the reason elsewhere. I want one function, `failChild`, which takes the descriptor and the exit code and carries that explanation.

The rest of the grandchild's work becomes `execDetached`, and the redirection becomes `silenceStandardStreams`. The middle child then reads as a short decision: report and exit with 1 if the fork fails, run the program if it is the grandchild, otherwise exit with 0. Both `failChild` and `execDetached` never return, so I mark them `[[noreturn]]`. This tells the compiler and the reader that a grandchild cannot fall through to the `_exit(0)` meant for the middle child.

The constraint on code after a fork in a possibly multithreaded process is that it should stick to async-signal-safe calls, with `execvp` as the accepted extra. The new functions respect that: they take plain integers and a pointer to an argument array that already exists, and they allocate nothing. This is also why I do not wrap the descriptors in an owning class. Destructors do not run on `_exit` or after a successful exec, so such a class would suggest a cleanup that does not happen in the children.

In the redirection, the three `dup2` calls become a loop over descriptors 0 to 2. The case to preserve is a process whose standard descriptors were partly closed, because `open()` may then return one of those numbers. If it returns 0, `dup2(0, 0)` does nothing harmful and the descriptor must stay open, so the `devnull > 2` test and its comment remain. If `open()` fails, the present code skips the whole block and still goes on to `execvp`. An early return from the helper does the same.

On the parent's side, `waitpid` and `read` each have a loop that repeats the call while it fails with `EINTR`. One is a `while` with an empty body and the other is a `do`/`while`, so the same rule appears in two shapes. A small template, `retryInterrupted`, can take the call as a lambda and return its last result. The trailing return type lets it work for both `pid_t` and `ssize_t` without a cast. I prefer it to a macro such as `TEMP_FAILURE_RETRY`, which is a GNU extension.

The `status` variable is only there to be filled by `waitpid`; its value decides nothing. Passing a null pointer is allowed and says plainly that the exit status of the middle child is not of interest. The result comes from the pipe, as the comments around the read explain. The order must stay as it is: the parent closes `fds[1]`, collects the middle child, reads, and then closes `fds[0]`.

Starting a program that does not exist is a good example. Under the present lines, `execvp` for `kv-no-such-program-here` fails with `ENOENT`, which is 2 on Linux. The grandchild writes those `sizeof err` bytes, normally four, and exits with 127. The parent gets 4 from `read`, and by the rule in the comment that follows, only zero bytes count as success, so the start has failed. Under the new lines, `failChild(reportFd, 127)` writes the same value, and `got` is again 4.

The scheme check in `isSafeLink` loops over three prefixes, sets `schemeOk` on a match and keeps going to the end. The question is simply whether any prefix matches, so I move it into `hasLinkScheme`, which returns true at the first match. The comparison itself stays untouched: it ignores case, and the address must be longer than the prefix. The byte check that follows in `isSafeLink` also stays where it is.

With `https://a`, which has nine characters, the present loop rejects `http://` because the fifth character differs, then matches the eight characters of `https://` and sets the flag. It goes on to compare `market://`, and the flag stays true. The new function returns true at the second prefix. With `HTTP://` alone, the length is 7 and `7 > 7` is false, so both forms refuse it. Since the comparisons have no side effects, stopping early cannot change an answer.

The interface scan has a similar problem. Its loop mixes walking the list, skipping entries by `continue`, testing three flags, and setting `online` before a `break`. I move the test for a single entry into `isUsableInterface`, which checks for a missing address, then the family, then the flags. The loop condition becomes `a && !online`, so it still stops at the first usable interface. The function does not return from inside the loop, because `freeifaddrs(list)` must still run. A `unique_ptr` with a custom deleter would also work, but it is more machinery than this one cleanup call needs. The comment about leaving by `break` has to be reworded to match.

For the launcher, `openLink` declares an empty `std::function` and opens a block only to copy `g_launcher` under the lock. That becomes `currentLauncher()`, which returns the copy. The lock is released when that function returns, so a launcher may still call `setLauncher` without deadlocking. The function type itself is written out for the global, the local variable and the parameter of `setLauncher`, and an alias `Launcher` in the anonymous namespace covers all three. Since an alias names the same type, the definition of `setLauncher` still matches its declaration.

Callers should notice nothing. The game turns the answer of `isOnline()` into 1 or 0 for its connectivity method and asks `isSafeLink` before treating an address as openable, and both functions keep their signatures and results. The new functions all have internal linkage, so no header needs to change. I also considered splitting the spawning code into a separate source file, but that would spread a small amount of logic over more places without making any rule clearer.

The unit tests already pin the most important outcomes: a set of addresses through `openLink` with a launcher in place, a failed start for a missing program, and a failed start for an empty argument list. Useful additional checks would be an address in capitals, a bare scheme that must be refused, and a launcher that calls `setLauncher` while it runs. A failing second fork is hard to provoke in a unit test, so that path needs careful reading: it must still send `errno` and exit with 1.

@@ -24,7 +24,71 @@
 namespace {
 
 std::mutex g_launcherMutex;
-std::function<bool(const std::vector<std::string>&)> g_launcher;
+using Launcher = std::function<bool(const std::vector<std::string>&)>;
+Launcher g_launcher;
+
+// Returns a copy, so that the launcher runs without the lock and may itself call setLauncher().
+Launcher currentLauncher() {
+    std::lock_guard<std::mutex> lock(g_launcherMutex);
+    return g_launcher;
+}
+
+// True when the address starts with an accepted scheme, in any case, and goes on after it.
+bool hasLinkScheme(const std::string& url) {
+    static const char* kSchemes[] = {"http://", "https://", "market://"};
+    for (const char* s : kSchemes) {
+        size_t n = std::strlen(s);
+        if (url.size() > n && strncasecmp(url.c_str(), s, n) == 0) return true;
+    }
+    return false;
+}
+
+// Sends errno through the pipe and ends a forked child. _exit skips exit handlers and stdio
+// buffers copied from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void failChild(int reportFd, int exitCode) {
+    int err = errno;
+    (void)!write(reportFd, &err, sizeof err);
+    _exit(exitCode);
+}
+
+// Points the standard descriptors at /dev/null; leaves them alone if it cannot be opened.
+void silenceStandardStreams() {
+    int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    for (int fd = 0; fd <= 2; ++fd) dup2(devnull, fd);
+    // If a standard descriptor was closed, open() may have returned 0, 1 or 2; closing it would
+    // then undo the redirection.
+    if (devnull > 2) close(devnull);
+}
+
+// Turns a forked child into the program; reports errno through the pipe if that fails.
+[[noreturn]] void execDetached(char* const* argv, int reportFd) {
+    // A new session separates the program from this process's terminal and its signals.
+    setsid();
+    silenceStandardStreams();
+    execvp(argv[0], argv);
+    failChild(reportFd, 127);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True for an IP address entry whose interface is up, running and not loopback. This shows a
+// usable interface, not that a server can be reached.
+bool isUsableInterface(const struct ifaddrs& a) {
+    if (!a.ifa_addr) return false;
+    int family = a.ifa_addr->sa_family;
+    // Entries of other families can list an interface that has no IP address, so they do not count.
+    if (family != AF_INET && family != AF_INET6) return false;
+    return (a.ifa_flags & IFF_UP) && (a.ifa_flags & IFF_RUNNING) && !(a.ifa_flags & IFF_LOOPBACK);
+}
 
 // "de_DE.UTF-8@euro" -> {"de", "DE"}; "C", "POSIX" and empty give nothing.
 std::pair<std::string, std::string> localeParts() {
@@ -93,13 +157,7 @@
 }
 
 bool DesktopHost::isSafeLink(const std::string& url) {
-    static const char* kSchemes[] = {"http://", "https://", "market://"};
-    bool schemeOk = false;
-    for (const char* s : kSchemes) {
-        size_t n = std::strlen(s);
-        if (url.size() > n && strncasecmp(url.c_str(), s, n) == 0) schemeOk = true;
-    }
-    if (!schemeOk) return false;
+    if (!hasLinkScheme(url)) return false;
     // Bytes are read as unsigned so that those above 0x7f, as in UTF-8 text, are not taken for
     // negative values and refused.
     for (unsigned char c : url)
@@ -113,18 +171,13 @@
         return false;
     }
     std::vector<std::string> argv = {"xdg-open", url};
-    std::function<bool(const std::vector<std::string>&)> launcher;
-    {
-        std::lock_guard<std::mutex> lock(g_launcherMutex);
-        // Copied so that the launcher runs without the lock and may itself call setLauncher().
-        launcher = g_launcher;
-    }
+    Launcher launcher = currentLauncher();
     bool ok = launcher ? launcher(argv) : spawnDetached(argv);
     if (!ok) std::fprintf(stderr, "[host] could not start the link opener\n");
     return ok;
 }
 
-void DesktopHost::setLauncher(std::function<bool(const std::vector<std::string>&)> launcher) {
+void DesktopHost::setLauncher(Launcher launcher) {
     std::lock_guard<std::mutex> lock(g_launcherMutex);
     g_launcher = std::move(launcher);
 }
@@ -154,46 +207,18 @@
         // re-parented and never left as a zombie of ours.
         close(fds[0]);
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            // _exit skips exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be flushed twice.
-            _exit(1);
-        }
-        if (grandchild == 0) {
-            // A new session separates the program from this process's terminal and its signals.
-            setsid();
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, 0);
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-                // If a standard descriptor was closed, open() may have returned 0, 1 or 2; closing
-                // it would then undo the redirection.
-                if (devnull > 2) close(devnull);
-            }
-            execvp(argv[0], argv.data());
-            int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-            _exit(127);
-        }
+        if (grandchild < 0) failChild(fds[1], 1);
+        if (grandchild == 0) execDetached(argv.data(), fds[1]);
         _exit(0);
     }
     // The parent's own write end must be closed before reading, or the read below would never see
     // end of file.
     close(fds[1]);
-    int status = 0;
-    // Collects the middle child, which exits at once; a signal may interrupt the wait, so it is
-    // repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Collects the middle child, which exits at once; its exit status is not needed.
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     // The write end closes on exec (success) or after the error number was written.
     int err = 0;
-    ssize_t got;
-    do {
-        got = read(fds[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return read(fds[0], &err, sizeof err); });
     close(fds[0]);
     // Zero bytes mean that exec succeeded; a received error number or a failed read counts as
     // failure.
@@ -214,20 +239,8 @@
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool online = false;
-    for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr) continue;
-        int family = a->ifa_addr->sa_family;
-        // Entries of other families can list an interface that has no IP address, so they do not
-        // count.
-        if (family != AF_INET && family != AF_INET6) continue;
-        // The interface must be up, running and not loopback. This shows a usable interface, not
-        // that a server can be reached.
-        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK)) {
-            online = true;
-            break;
-        }
-    }
-    // Frees the whole list from its head, so the loop leaves by break rather than by returning.
+    for (struct ifaddrs* a = list; a && !online; a = a->ifa_next) online = isUsableInterface(*a);
+    // Frees the whole list from its head, so the loop ends by its condition and does not return.
     freeifaddrs(list);
     return online;
 }
